The shell tests run only the narrow calls, so a mistake in `ShellExecuteW` or `SHGetPathFromIDListW` goes unnoticed. On Windows 2000 the desktop folder is not checked either, neither its default place nor the user's own setting for it. When a file cannot be opened, the tests look at the small result code but not at the last error or the process handle. Please cover the wide calls for folder paths, successful starts and failures, the Windows 2000 desktop folder, and what a failed open leaves behind. The existing checks must all stay.

The tests reach the shell through its A functions. `FolderPath` converts an item list with `SHGetPathFromIDListA`, `Run` calls `ShellExecuteExA`, and the one direct start in the programs test uses `ShellExecuteA`. The shell also exports `SHGetPathFromIDListW` and `ShellExecuteW`, and each has to carry text across by itself. A wide form that loses the parameters or the directory would pass today's tests, because nothing calls it.

There are two smaller gaps of the same sort. In the Windows 2000 part of the folder test, the lines around the `Personal` value ask only for `CSIDL_PERSONAL`. The shell's interface gives the desktop folder a `Desktop` value in the same key and a default in the user's profile. A desktop lookup that read the `Personal` value by mistake would therefore go unseen there.

The other gap is in `Run`. After `ShellExecuteExA` it compares `ok` with whether `hInstApp` is above 32, and it waits on `hProcess` if there is one. It does not object when a successful start gives no handle; it merely skips the wait. It also never reads the last error, although the interface promises that a failure sets it.

I start with `FolderPath`, since the folder checks go through it. If it reads the same list through both forms and compares them, each successful folder lookup covers the wide form without a second set of expectations. The two BOOLs are compared as truth values, because only zero or non-zero matters. The text is compared only when both calls succeed, as nothing says what a failed wide call leaves in its buffer.

The comparison needs the narrow path as UTF-16. The paths in these tests are plain ASCII, so a small `Widen` that copies each character into a `std::u16string` is enough, and its comment states that limit. Going through the machine's ANSI code page would put more platform code between the test and the function it checks. I compare with `EXPECT_TRUE` and stream the narrow path, so that a failure names the folder without depending on how the test library prints UTF-16.

For the desktop on Windows 2000 I expect `C:\Documents and Settings\User\Desktop`, next to the `My Documents` folder that the neighbouring check already expects under the same profile. The folder has to exist once it has been asked for, which is the same rule the documents folder follows. The order of the following checks matters. After `Personal` is set to `D:\Work\Papers`, the desktop must still be at its default. After `Desktop` is set to `D:\Work\Desk`, the documents folder must still be `D:\Work\Papers`. That pins down that each folder reads its own value.

In `Run` I clear the last error before the call and read it straight afterwards, because later calls such as `CloseHandle` might change it. For a failure I require only a non-zero value. The interface promises that the error is set but does not give an exact number for each small code, so demanding a number would test a guess. The process handle has to be present exactly when the call succeeds. `Run` always passes `SEE_MASK_NOCLOSEPROCESS`, so a success without a handle is a real fault, and it would also make the later file checks race with the child.

Take `Run("open", "C:\\missing.txt", nullptr)`. Under the present lines, the result must be `SE_ERR_FNF`, which is 2, and `ok` must be FALSE because 2 is not above 32. A shell that returned 2 and left the last error at 0 would pass. Under the new lines that same shell fails on the last error, and one that returned a stray process handle fails as well.

The failing cases should go through all three entry points with the same expected code. Writing three lines per case would bury the cases, so `ExpectFailure` takes the verb, the file and the code, and tries `Run`, `ShellExecuteA` and `ShellExecuteW` in turn. Each `EXPECT_EQ(Run(...), code)` that it replaces is still made inside it, with the same arguments. A failure would then report a line inside the helper, so I add a `SCOPED_TRACE` with the file name to show which case went wrong.

The wide call for the same `C:\missing.txt` shows what this brings. At present nothing passes that name as UTF-16, so a wide form that returned 31 or 33 would go unnoticed. With `ExpectFailure`, `ShellExecuteW` has to return 2 and set the last error, exactly like the narrow form. The bad program `C:\text.exe` is useful here too, because its `ERROR_BAD_FORMAT` comes from the loader and must come through each form unchanged.

A successful wide start is harder to check, because `ShellExecuteW` returns only a result and no process to wait for. Checking that the result is above 32 would not show that the parameters arrived. An immediate `Exists` would race with the child. So `Appears` polls for the file every 10 milliseconds and gives up after 30 seconds. It uses the standard steady clock and `std::this_thread::sleep_for`, since the child runs in real time and the machine's own clock may well be a simulated one. In the normal case the wait ends as soon as the child has made the file, and the long limit costs time only when the test is failing anyway.

One wide start can cover several things together. Opening `sprint` with `touch seen4` in `C:\Program Files` works only if the name reaches App Paths, the parameters reach the command line and the directory reaches the new process. If the directory were lost, the relative name `seen4` would end up elsewhere and `C:\Program Files\seen4` would not appear. The narrow form already has the same case with `seen3`, so a new file name keeps the earlier result from satisfying the check.

For documents I use a second file, `C:\letter.txt`, for the same reason: `C:\notes.txt.seen` already exists by then. The registered command replaces `%1` with the document's path, so the child has to make `C:\letter.txt.seen`. This shows that a wide file name survives the substitution, not just the lookup of the type.

I considered a wide twin of `Run` built on an extended structure, which would give a handle to wait on. The shell declares only `ShellExecuteExA`, so there is no such call to test, and polling is the simplest honest way to observe `ShellExecuteW`. The remaining changes are small: `<chrono>` and `<thread>` for the polling, and an opening comment that mentions the desktop folder and both text forms. I still have to run the whole set, since the new expectations on the last error and the wide forms rest on the shell's stated interface.

@@ -1,10 +1,12 @@
-// The shell: the documents folder through item lists, and ShellExecute
-// starting the machine's programs.
+// The shell: the documents and desktop folders through item lists, and
+// ShellExecute starting the machine's programs, in the A and the W forms.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/win32.h"
 #include "platform/shell/shell.h"
@@ -12,6 +14,10 @@
 #include "platform/testing/machine_fixture.h"
 
 namespace {
+
+// The text for a W function. Each character is copied as it is, which is right for ASCII; the
+// names in these tests hold nothing else.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Writes a REG_SZ value, creating the key if it is missing; a null `name` sets the key's default
 // value, which the App Paths and file type tests use. The size counts the closing NUL. A failed
@@ -35,6 +41,13 @@
   if (SHGetSpecialFolderLocation(HWND{}, csidl, &list) != S_OK) return "<none>";
   char path[MAX_PATH] = {};
   BOOL ok = SHGetPathFromIDListA(list, path);
+  // The wide form reads the same list, so every lookup also checks that the two forms agree.
+  char16_t widePath[MAX_PATH] = {};
+  BOOL wideOk = SHGetPathFromIDListW(list, widePath);
+  EXPECT_EQ(wideOk != FALSE, ok != FALSE);
+  if (ok && wideOk) {
+    EXPECT_TRUE(Widen(path) == widePath) << "the wide path differs from " << path;
+  }
   LPMALLOC allocator = nullptr;
   EXPECT_EQ(SHGetMalloc(&allocator), S_OK);
   allocator->Free(list);
@@ -54,12 +67,20 @@
   mfp::testing::MachineRoot machine(mfp::platform::Flavour::Windows2000);
   EXPECT_EQ(FolderPath(CSIDL_PERSONAL), "C:\\Documents and Settings\\User\\My Documents");
   EXPECT_TRUE(std::filesystem::is_directory(machine.Host("C:\\Documents and Settings\\User\\My Documents")));
+  EXPECT_EQ(FolderPath(CSIDL_DESKTOPDIRECTORY), "C:\\Documents and Settings\\User\\Desktop");
+  EXPECT_TRUE(std::filesystem::is_directory(machine.Host("C:\\Documents and Settings\\User\\Desktop")));
   // The value in the user's key overrides the flavour's default, and the folder it names is
   // expected to exist once it has been asked for.
-  SetText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Personal",
-          "D:\\Work\\Papers");
+  const char* const shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  SetText(HKEY_CURRENT_USER, shellFolders, "Personal", "D:\\Work\\Papers");
   EXPECT_EQ(FolderPath(CSIDL_PERSONAL), "D:\\Work\\Papers");
   EXPECT_TRUE(std::filesystem::is_directory(machine.Host("D:\\Work\\Papers")));
+  // Each folder has a value of its own, so setting one must leave the other where it was.
+  EXPECT_EQ(FolderPath(CSIDL_DESKTOPDIRECTORY), "C:\\Documents and Settings\\User\\Desktop");
+  SetText(HKEY_CURRENT_USER, shellFolders, "Desktop", "D:\\Work\\Desk");
+  EXPECT_EQ(FolderPath(CSIDL_DESKTOPDIRECTORY), "D:\\Work\\Desk");
+  EXPECT_TRUE(std::filesystem::is_directory(machine.Host("D:\\Work\\Desk")));
+  EXPECT_EQ(FolderPath(CSIDL_PERSONAL), "D:\\Work\\Papers");
 
   // A folder this shell does not have, and a list that is not the shell's.
   LPITEMIDLIST list = reinterpret_cast<LPITEMIDLIST>(1);
@@ -90,10 +111,18 @@
     info.lpParameters = parameters;
     info.lpDirectory = directory;
     info.nShow = SW_SHOW;
+    SetLastError(0);
     BOOL ok = ShellExecuteExA(&info);
+    // Read at once, before another call can change it.
+    DWORD error = GetLastError();
     // Every run also checks that the two results agree: TRUE goes with a value above 32, FALSE
     // with an error code of 32 or less.
     EXPECT_EQ(ok != FALSE, static_cast<INT_PTR>(info.hInstApp.value) > 32);
+    // A started program comes with its process; a failure has none and sets the last error.
+    EXPECT_EQ(static_cast<bool>(info.hProcess), ok != FALSE);
+    if (!ok) {
+      EXPECT_NE(error, 0u);
+    }
     if (info.hProcess) {
       // Without the wait, a test could look for the child's file before the child has written it.
       EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -101,7 +130,35 @@
     }
     return static_cast<INT_PTR>(info.hInstApp.value);
   }
+  // Opens a file that cannot be opened through ShellExecuteEx and both forms of ShellExecute: all
+  // three must give `code` and set the last error.
+  void ExpectFailure(const char* verb, const char* file, INT_PTR code) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Run(verb, file, nullptr), code);
+
+    SetLastError(0);
+    HINSTANCE narrow = ShellExecuteA(HWND{}, verb, file, nullptr, nullptr, SW_SHOW);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(static_cast<INT_PTR>(narrow.value), code);
+
+    const std::u16string wideVerb = Widen(verb);
+    const std::u16string wideFile = Widen(file);
+    SetLastError(0);
+    HINSTANCE wide = ShellExecuteW(HWND{}, wideVerb.c_str(), wideFile.c_str(), nullptr, nullptr, SW_SHOW);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(static_cast<INT_PTR>(wide.value), code);
+  }
   bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+  // Waits for a file that a program started by ShellExecute makes; that call gives no process to
+  // wait for. The time is real time, as the child does not run on this process's clock.
+  bool Appears(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   std::string child_;
 };
 
@@ -128,6 +185,12 @@
   // ShellExecute itself: the result only.
   EXPECT_GT(static_cast<INT_PTR>(ShellExecuteA(HWND{}, "open", "C:\\child.exe", "exit 0", nullptr, SW_SHOW).value),
             32);
+
+  // The wide form: the file appears there only if the name, the parameters and the folder all
+  // arrived.
+  HINSTANCE wide = ShellExecuteW(HWND{}, u"open", u"sprint", u"touch seen4", u"C:\\Program Files", SW_SHOW);
+  EXPECT_GT(static_cast<INT_PTR>(wide.value), 32);
+  EXPECT_TRUE(Appears("C:\\Program Files\\seen4"));
 }
 
 TEST_F(ShellExecuteTest, DocumentsOpenWithTheCommandOfTheirType) {
@@ -139,24 +202,31 @@
   EXPECT_GT(Run("open", "C:\\notes.txt", nullptr), 32);
   EXPECT_TRUE(Exists("C:\\notes.txt.seen"));
 
+  // The same through the wide form, with a document of its own because the first one's mark is
+  // already there.
+  machine_.WriteFile("C:\\letter.txt", "text");
+  HINSTANCE wide = ShellExecuteW(HWND{}, u"open", u"C:\\letter.txt", nullptr, nullptr, SW_SHOW);
+  EXPECT_GT(static_cast<INT_PTR>(wide.value), 32);
+  EXPECT_TRUE(Appears("C:\\letter.txt.seen"));
+
   // The file exists, so the error can only come from its type having no command.
   machine_.WriteFile("C:\\picture.xyz", "?");
-  EXPECT_EQ(Run("open", "C:\\picture.xyz", nullptr), SE_ERR_NOASSOC);
+  ExpectFailure("open", "C:\\picture.xyz", SE_ERR_NOASSOC);
   // The type .txt has a command by now, so these two fail on the file alone: first a missing file
   // in an existing folder, then a missing folder.
-  EXPECT_EQ(Run("open", "C:\\missing.txt", nullptr), SE_ERR_FNF);
-  EXPECT_EQ(Run("open", "C:\\Nowhere\\missing.txt", nullptr), SE_ERR_PNF);
+  ExpectFailure("open", "C:\\missing.txt", SE_ERR_FNF);
+  ExpectFailure("open", "C:\\Nowhere\\missing.txt", SE_ERR_PNF);
 }
 
 TEST_F(ShellExecuteTest, FailuresGiveTheSmallCodes) {
-  EXPECT_EQ(Run("open", "C:\\nothing.exe", nullptr), SE_ERR_FNF);
-  EXPECT_EQ(Run("open", "nothing", nullptr), SE_ERR_FNF);
-  EXPECT_EQ(Run("open", "", nullptr), SE_ERR_FNF);
+  ExpectFailure("open", "C:\\nothing.exe", SE_ERR_FNF);
+  ExpectFailure("open", "nothing", SE_ERR_FNF);
+  ExpectFailure("open", "", SE_ERR_FNF);
   // The extension says program but the content does not, so the loader's own error comes through
   // as the result.
   machine_.WriteFile("C:\\text.exe", "not a program");
-  EXPECT_EQ(Run("open", "C:\\text.exe", nullptr), ERROR_BAD_FORMAT);
-  EXPECT_EQ(Run("print", "C:\\child.exe", nullptr), SE_ERR_NOASSOC);
+  ExpectFailure("open", "C:\\text.exe", ERROR_BAD_FORMAT);
+  ExpectFailure("print", "C:\\child.exe", SE_ERR_NOASSOC);
   // A cbSize of zero must be refused.
   SHELLEXECUTEINFOA wrongSize = {};
   EXPECT_FALSE(ShellExecuteExA(&wrongSize));
